TimeChart is only readable while the range is short and the lanes are few. On a long range it still writes a date for each day, so the dates run into each other, and ticks and day grid blur into a solid band. With many lanes the lower bars are drawn over the axis and its dates. Room for the dates is measured on the first one alone, so wider ones can be cut off.

Long ranges should get fewer dates and day marks, with the last day still dated. Lanes should shrink to the available height, dropping labels that no longer fit. Charts that fit today should keep their look.

The drawing code works with two scales, and only one of them responds to the space available. Horizontally, `step` is the plot width divided by the number of days, so a bar always lands on the right day. Everything attached to a day ignores that scale, however: the axis loop draws a tick and a rotated date for each `i` from 0 to `days - 1`, no matter how narrow a day has become. Vertically there is no scale at all, because `laneHeight` is `m_barHeight + 8` whatever the plot height is.

The horizontal problem shows up with ordinary numbers. An area 620 wide leaves a plot of 604 pixels. Over 30 days `step` is about 20, which is enough for a rotated line of text. Over 120 days `step` is about 5.03, so 120 dates are written 5 pixels apart, while a typical font needs about 12 pixels for each. They pile on top of each other and none can be read.

This is a realistic case. The payroll charts stay at about a month, but the production gantt passes a start and end computed from a variable window, so its range is probably much longer at times. The chart is also the only place that knows both the font and the pixel width, so callers cannot sensibly solve this themselves.

For the dates I want a stride in days: the first of 1, 2, 7, 14 and 28 for which `stride * step` is at least the text height. Beyond that, whole multiples of 28 serve. I prefer this to dividing text height by `step` and rounding up, because that gives strides such as 3 or 5 days. From a stride of 7 upwards the regular dates fall on one weekday, which suits a work schedule.

The text height I compare with is `fm.ascent()`, not `fm.height()`. The axis already centres each date on its tick by half the ascent, and a `dd-MM` date has nothing below the baseline. The full line height would thin out a month-long chart somewhat earlier than necessary, and I want such charts to keep their daily dates as long as they are legible.

A plain stride has one drawback: the last day usually falls between two dated days, and the end of the range is something a reader looks for. So the last day always gets its date, and a regular date closer to it than the text height is left out. When the stride is 1 this changes nothing, because neighbouring days are already at least that far apart.

Ticks and grid lines can be much denser than text, so they need their own limit. I keep one for each day while a day is at least 4 pixels wide, and below that only the dated days are marked. The axis and the grid use the same rule, so they cannot disagree. A day that has a tick but no date gets a tick 1 pixel long instead of 3, which makes it clear which tick a date belongs to.

With an ascent of 12, the 120-day chart works out as follows. Strides 1 and 2 give about 5 and 10 pixels, which is too little, while 7 gives about 35. Dates appear at offsets 0, 7, 14 and so on up to 119, which is 18 dates, and the other days keep short ticks. Over 240 days `step` is about 2.5 and the stride is still 7, but only dated days are marked. Offset 238 is dropped because it is a single day from the last one, and 239 is dated instead.

The room under the axis depends on the same decision. Today `axisHeight` is the width of the first date plus 12. The text starts 5 pixels below the axis, so a date more than about 7 pixels wider than the first runs off the bottom edge. With `dd-MM` the widths hardly differ, but `setRange` accepts any format, and one with month names can differ by far more. Measuring the widest date actually written fixes this. It requires the stride to be known before the plot rectangle, so `step` has to be computed from `area.width() - 16`, which equals the plot width because of the two 8-pixel margins.

Computing `step` there also lets me keep it positive. If the area is 16 pixels wide or less, the width used becomes 1. This matters because the stride beyond 28 days divides by `step`, and a zero or negative value would make that result meaningless. Nothing useful can be shown at such a size, but the arithmetic stays defined.

For the lanes, the full height stays as long as the lowest bar still ends inside the plot, that is while `lanes * full - kBarGap` is no more than the plot height. Otherwise the height is shared equally among the lanes, and bar and gap shrink in the same proportion. Take ten lanes in a plot 142 pixels high: the bar in lane 9 now starts 180 pixels down, well below the axis. Under the new rule the lane pitch is 14.2 and the bar height 8, so that bar starts at 127 and ends inside the plot. The alternative, raising the widget's minimum height from the lane count, would disturb the layouts around it and would not help `render()`, where the caller fixes the size.

I take the lane count from `laneCount()`, which includes bars outside the current range. That can squeeze lanes slightly more than the visible bars demand, but lanes keep their height when the same bars are viewed over a different range, which I think matters more. There are also floors: a lane takes at least 1 pixel, and a squeezed bar is at least 2 pixels high unless the configured height is smaller. In an extremely low chart the bars therefore overlap or still reach the axis, but they do not vanish.

Labels need a decision once bars shrink. A bar 5 pixels high would show only a slice of the letters, because the text is drawn into the bar's rectangle. I leave the label out when the bar has been squeezed below the height of a capital letter. Scaling the font down instead would produce text of 5 or 6 pixels, which nobody can read. A bar at its configured height always keeps its label, even if a caller has chosen a low height on purpose, so existing charts do not lose text.

An existing test renders 30 days with two lanes at 620 by 200, and that chart should stay as it is: `step` is about 20, the stride is 1 for ordinary fonts, and two lanes need only 32 pixels. New tests could render twelve bars in separate lanes at that size and check that the pixels below the axis do not carry the bar colour. A second one could render 240 days and check that some columns just under the axis are blank between ticks. Exact date positions depend on the font installed, so I would not pin those to fixed pixels.

@@ -2,6 +2,8 @@
  * Keeps a date range and a list of bars and draws them as lanes over a day axis. The setters store
  * their values and request a repaint; paint() works out all geometry afresh, for the widget and
  * for render() alike. Until setRange() has given a valid range, only the background appears.
+ * The drawing adapts to the space: a long range gets fewer dates and day marks, and many lanes
+ * get lower bars.
  */
 #include "ui/timechart.h"
 
@@ -9,8 +11,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kovra::ui {
+
+namespace {
+
+// Free pixels between the bars of two lanes at full height.
+constexpr int kBarGap = 8;
+// With fewer pixels to a day, ticks and grid lines stand at the dated days only.
+constexpr double kMinDayGap = 4.0;
+
+// Days from one written date to the next: the first of these strides that gives a date
+// `textHeight` pixels along the axis.
+int dateStride(double step, int textHeight)
+{
+    for (int stride : {1, 2, 7, 14, 28}) {
+        if (stride * step >= textHeight)
+            return stride;
+    }
+    // Very long ranges: whole multiples of four weeks.
+    return 28 * int(std::ceil(textHeight / (28 * step)));
+}
+
+struct LaneFit {
+    double pitch;  // from the top of one lane to the top of the next
+    int barHeight;
+};
+
+// Full height while the lowest bar still ends inside the plot; otherwise the lanes share the
+// available height, bar and gap shrinking alike.
+LaneFit fitLanes(int lanes, int barHeight, int available)
+{
+    const int full = barHeight + kBarGap;
+    if (lanes * full - kBarGap <= available)
+        return {double(full), barHeight};
+    // The floors of 1 and 2 keep bars visible in a chart that is far too low.
+    const double pitch = std::max(1.0, double(available) / std::max(1, lanes));
+    return {pitch, std::min(barHeight, std::max(2, int(pitch * barHeight / full)))};
+}
+
+} // namespace
 
 TimeChart::TimeChart(QWidget* parent) : QWidget(parent)
 {
@@ -69,20 +110,38 @@
     // Both end days count: the 1st to the 10th is 10 days.
     const int days = int(m_first.daysTo(m_last)) + 1;
     const QFontMetrics fm = p.fontMetrics();
-    // Room for the dates turned upright under the axis.
-    const int axisHeight = fm.horizontalAdvance(m_first.toString(m_format)) + 12;
+    // The plot's width is the area's less the two margins of 8. It is needed before the height,
+    // because it decides which days get a date.
+    const double step = double(std::max(1, area.width() - 16)) / days;
+    const int stride = dateStride(step, fm.ascent());
+    // The last day always has its date; a regular one too close to it is left out.
+    const auto dated = [&](int i) {
+        return i == days - 1 || (i % stride == 0 && (days - 1 - i) * step >= fm.ascent());
+    };
+    const auto marked = [&](int i) { return step >= kMinDayGap || dated(i); };
+    // Room for the widest of the dates turned upright under the axis.
+    int dateWidth = 0;
+    for (int i = 0; i < days; ++i) {
+        if (dated(i))
+            dateWidth = std::max(dateWidth, fm.horizontalAdvance(m_first.addDays(i).toString(m_format)));
+    }
+    const int axisHeight = dateWidth + 12;
     const QRect plot = area.adjusted(8, 8, -8, -axisHeight);
-    const double step = double(plot.width()) / days;
     const auto xOf = [&](const QDate& d) { return plot.left() + int(m_first.daysTo(d) * step); };
 
-    // The axis: a tick a day, the dates turned so they fit.
+    // The axis: a tick a day while there is room, the dates turned and thinned out so they fit.
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.setPen(palette().color(QPalette::Text));
     for (int i = 0; i < days; ++i) {
+        if (!marked(i))
+            continue;
         const QDate d = m_first.addDays(i);
         const int x = xOf(d);
-        p.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
+        // A shorter tick for a day without a date.
+        p.drawLine(x, plot.bottom(), x, plot.bottom() + (dated(i) ? 3 : 1));
+        if (!dated(i))
+            continue;
         p.save();
         // After the quarter turn the text runs downwards; half the ascent sideways centres it on
         // its tick.
@@ -96,13 +155,15 @@
         // Starts at 1 and stops before the last day, so a range of one or two days gets no grid
         // lines.
         for (int i = 1; i < days - 1; ++i) {
+            if (!marked(i))
+                continue;
             const int x = xOf(m_first.addDays(i));
             p.drawLine(x, plot.top(), x, plot.bottom());
         }
         p.setPen(palette().color(QPalette::Text));
     }
     // The bars, lane under lane.
-    const int laneHeight = m_barHeight + 8;
+    const LaneFit fit = fitLanes(laneCount(), m_barHeight, plot.height());
     for (const Bar& b : m_bars) {
         if (b.lane < 0 || b.to < b.from)
             continue;
@@ -115,8 +176,8 @@
         // On a plot 300 wide over 10 days a step is 30: a bar from the 3rd to the 5th day starts
         // 60 in and is 90 wide, its last day included. The minimum of 2 keeps a bar visible when
         // days are narrower than a pixel.
-        const QRect bar(xOf(from), plot.top() + b.lane * laneHeight, std::max(2, int((from.daysTo(to) + 1) * step)),
-                        m_barHeight);
+        const QRect bar(xOf(from), plot.top() + int(b.lane * fit.pitch),
+                        std::max(2, int((from.daysTo(to) + 1) * step)), fit.barHeight);
         if (b.colour.isValid()) {
             p.fillRect(bar, b.colour);
         } else if (m_fadeTop.isValid()) {
@@ -132,7 +193,10 @@
         // shrunk to stay on the fill.
         p.drawRect(bar.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(bar.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(b.label, Qt::ElideRight, bar.width() - 5));
+        // A bar squeezed below the height of a capital letter goes without its label.
+        if (fit.barHeight == m_barHeight || fit.barHeight >= fm.capHeight())
+            p.drawText(bar.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       fm.elidedText(b.label, Qt::ElideRight, bar.width() - 5));
     }
 }
 
